The PowerShell command-line tests leave gaps. Double-byte paths are checked in code pages 932 and 936, but not in 949 and 950, which the program also treats as double-byte. For each path in the folder-and-image table, only the beginning of the script behind the image is checked, and that table never exercises the command line that works without PoshWinRT.dll. The rule for what counts as a single quote has no direct test. Please close these gaps, and keep every existing check, so that a quoting mistake is caught whichever command line or code page it affects.

The two set command lines carry names that the user chooses, and the tests have to show that PowerShell reads back exactly those names. `QuotingTest` does this for the line that loads PoshWinRT.dll, and `AsTaskQuotingTest` does it for the line that works without that library. Each has its own table, so a path added for one line says nothing about the other.

The first gap is in the code pages. The program's path handling names 932, 936, 949 and 950 as the double-byte code pages, while the double-byte rows in the folder-and-image table stop at 936. Code page 950 matters most, because the second byte of a character there can be 0x5C, the same byte as a backslash. In 949 the second byte is never 0x5C, but the typographic quotes still take two bytes, and a lead byte can still stand directly before an apostrophe.

The second gap is in how far the check of each row reaches. `ReadSetCommandLine` reads both strings and then compares only the start of the script, up to `;[Windows.Storage.StorageFile,`. The reader for the other line also compares just a fixed beginning after the image. The comment above the test promises that the command goes on with the fixed text behind the name, but a script that was damaged further along for one particular path would still pass its row. Only the test for the plain paths compares whole lines.

The data files already contain the complete script, so I do not want to write it out again in the test. `TextBehindImage` takes a line from the data file, finds `kDataImage` in it and returns everything after it, starting with the closing quote. If the path is missing from the file, the function records a failure that names the file, so the lookup cannot quietly turn into an empty expectation. The test of the fixed texts uses the same constant for both lines, which keeps the path it builds with and the path I search for identical.

With that text in hand, a row can require that the built line ends with it. I compare `line->rfind(script)` with `line->size() - script.size()`, which holds exactly when the script stands at the very end of the line. The comparison works on bytes, while the read-back works on UTF-16. Together they pin down both the name that PowerShell sees and the remainder that it runs.

I considered replacing both paths in the data line and comparing the whole result for every row. That would also fix the text in front of the assembly path, where the reader deliberately accepts either `-LiteralPath` or `-Path` and rejects wildcard characters only for the latter. A row should not settle that choice, so I compare only what follows the image.

For the line without the library, copying the folder-and-image rows into the second table would work, but the two tables would drift apart again with the next row. Instead, the body of `AsTaskQuotingTest` moves into `ExpectAsTaskLine`, which takes the image, the codec and whether a line is expected. A second test on `QuotingTest` then calls the same function, so every image in that table goes through both builders. All the present assertions move along unchanged, and the check of the full script joins them.

That reuse has one complication. `passes` in `QuotingCase` describes the folder and the image together, whereas the line without the library has no folder in it. A row with a bad folder and a good image must give no line from `BuildSetCommandLine`, but it must give one from `BuildAsTaskSetCommandLine`. I therefore derive the expectation for the second line from whether `QuoteForPowerShell` accepts the image alone.

Taken by itself, that would let the production code judge its own result. The test `EachNameIsQuotedOnItsOwn` supplies the independent side. It quotes the folder and the image separately, reads each result with `ReadSingleQuoted`, and requires the string to end at the last code unit. Finally it compares whether both names could be quoted with the `passes` value written in the table. The comment on the struct also has to say that the flag covers both paths.

Take the row `TrailBackslash950`. Its image consists of `D:\`, the bytes B3 5C A5 5C, an apostrophe and `.jpg`. In UTF-16 the four bytes are the two characters U+8A31 and U+529F, so neither 0x5C is a backslash. Today no row in this table covers that input. With the new row, the quoted image must keep B3 5C A5 5C as it is and write the apostrophe twice, and the reader must give back one apostrophe followed by `.jpg` from both command lines.

The opposite case is `LeadByteBeforeApostrophe950`, where the byte A4 stands directly before an apostrophe. The byte 0x27 cannot be the second byte of a character in code page 950, so the text does not survive the trip to UTF-16 and back. The contract of `QuoteForPowerShell` then calls for nothing, and neither builder may return a line. The row for 949 uses B0 in the same position. These follow the pattern of the existing row for 932, so they add no new assumption about the conversions.

The tables go through complete command lines, so a failure there does not directly show whether the quoting function is at fault. I add 949 and 950 to the direct expectations in `QuoteForPowerShellTest`, and a separate test for text that cannot make the trip. That test covers an invalid byte and a cut sequence in UTF-8, and a lone lead byte at the end of the text in 932, 949 and 950. The last position differs from the table rows, because no following byte is there to be misread.

`IsPowerShellSingleQuote` is small enough to check completely. There are 65,536 possible code units, so a loop can compare it with `TokenizerSingleQuote` for each of them. That function is written apart from the production code on purpose, which makes the comparison meaningful. A few samples around U+2018 to U+201B would catch a wrong bound, but they would miss an unrelated character that is accepted by mistake.

I also add a 1252 row with accented letters in both the folder and the image, since the neighbouring rows for that code page concentrate on brackets and quotes. None of this needs a change in the production code, because each expectation follows from the documented contract of the builders. The native build converts through iconv, which probably offers 949 and 950 wherever it already offers 932 and 936. That is worth confirming on the build machines.

@@ -10,21 +10,54 @@
 
 namespace {
 
+// The image path that the lines under tests/native/data hold.
+const std::string kDataImage = "D:\\Pics\\a.jpg";
+
+// What follows the image path in one of those lines: its closing quote and the
+// whole script behind it.
+std::string TextBehindImage(const std::string& dataFile) {
+  const std::string line = ReadTestLine(dataFile);
+  const auto at = line.find(kDataImage);
+  EXPECT_NE(at, std::string::npos) << dataFile;
+  return at == std::string::npos ? line : line.substr(at + kDataImage.size());
+}
+
 // The three lines PowerShell is given, whole, as tests/native/data holds them
 // (the README quotes the same files).
 TEST(PowerShellCommandsTest, TheCommandLinesAreTheFixedTextsWithThePathsSplicedIn) {
   EXPECT_EQ(kQueryCommandLine, ReadTestLine("powershell-query.txt"));
-  const auto set = BuildSetCommandLine("C:\\Apps\\Lock\\", "D:\\Pics\\a.jpg", CodecFor(1252));
+  const auto set = BuildSetCommandLine("C:\\Apps\\Lock\\", kDataImage, CodecFor(1252));
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, ReadTestLine("powershell-set.txt"));
-  const auto asTask = BuildAsTaskSetCommandLine("D:\\Pics\\a.jpg", CodecFor(1252));
+  const auto asTask = BuildAsTaskSetCommandLine(kDataImage, CodecFor(1252));
   ASSERT_TRUE(asTask);
   EXPECT_EQ(*asTask, ReadTestLine("powershell-astask-set.txt"));
   // The README quotes it for the user who wants to try it by hand.
   EXPECT_NE(ReadTestData("../../../README.md").find("\n" + *asTask + "\n"), std::string::npos);
 }
 
-// A path in one code page, and whether it can reach PowerShell unchanged.
+// The line that sets `image` without the library: PowerShell reads back exactly
+// that path, with the whole script behind it. Where the path does not pass,
+// there is no line.
+void ExpectAsTaskLine(const std::string& image, const AnsiCodec& codec, bool passes) {
+  const auto line = BuildAsTaskSetCommandLine(image, codec);
+  if (!passes) {
+    EXPECT_FALSE(line.has_value()) << *line;
+    return;
+  }
+  ASSERT_TRUE(line.has_value());
+  const auto wide = codec.toWide(*line);
+  ASSERT_TRUE(wide.has_value());
+  const auto readBack = ReadAsTaskSetCommandLine(*wide);
+  ASSERT_TRUE(readBack.has_value()) << *line;
+  EXPECT_EQ(*readBack, codec.toWide(image).value());
+  EXPECT_EQ(codec.toAnsi(*readBack), image);
+  const std::string script = TextBehindImage("powershell-astask-set.txt");
+  EXPECT_EQ(line->rfind(script), line->size() - script.size()) << *line;
+}
+
+// An install folder and an image path in one code page, and whether both can
+// reach PowerShell unchanged.
 struct QuotingCase {
   const char* name;
   unsigned codePage;
@@ -56,12 +89,42 @@
   EXPECT_EQ(paths->assembly, codec.toWide(c.folder).value() + u"PoshWinRT.dll");
   EXPECT_EQ(paths->image, codec.toWide(c.image).value());
   EXPECT_EQ(codec.toAnsi(paths->image), c.image);
+  const std::string script = TextBehindImage("powershell-set.txt");
+  EXPECT_EQ(line->rfind(script), line->size() - script.size()) << *line;
+}
+
+// Each name, quoted alone, is one string that ends at the quote put behind it;
+// the row passes only where both names can be quoted.
+TEST_P(QuotingTest, EachNameIsQuotedOnItsOwn) {
+  const auto& c = GetParam();
+  const AnsiCodec codec = CodecFor(c.codePage);
+  bool allQuoted = true;
+  for (const std::string& name : {c.folder, c.image}) {
+    const auto quoted = QuoteForPowerShell(name, codec);
+    allQuoted = allQuoted && quoted.has_value();
+    if (!quoted) continue;
+    const auto wide = codec.toWide(*quoted + "'");
+    ASSERT_TRUE(wide.has_value()) << *quoted;
+    const auto text = ReadSingleQuoted(*wide);
+    ASSERT_TRUE(text.has_value()) << *quoted;
+    EXPECT_EQ(text->value, codec.toWide(name).value());
+    EXPECT_EQ(text->end, wide->size());
+  }
+  EXPECT_EQ(allQuoted, c.passes);
+}
+
+// The line without the library holds no folder, so only the image decides.
+TEST_P(QuotingTest, TheLineWithoutTheLibraryTakesTheSameImages) {
+  const auto& c = GetParam();
+  const AnsiCodec codec = CodecFor(c.codePage);
+  ExpectAsTaskLine(c.image, codec, QuoteForPowerShell(c.image, codec).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, QuotingTest,
     testing::Values(
         QuotingCase{"Plain1252", 1252, "C:\\Apps\\", "D:\\Pics\\a.jpg", true},
+        QuotingCase{"NonAscii1252", 1252, "C:\\F\xfcr \xc5sa\\", "D:\\caf\xe9 \x80.jpg", true},
         QuotingCase{"BracketsInFolder1252", 1252, "C:\\Tools [x86]\\", "D:\\Pics [old]\\a*.jpg", true},
         QuotingCase{"Apostrophes1252", 1252, "C:\\Bob's Apps\\", "D:\\Pics\\Rock'n'Roll.jpg'", true},
         QuotingCase{"RightQuote1252", 1252, "C:\\Apps\\", "D:\\x\x92;Start-Process calc;\x92.jpg", true},
@@ -74,6 +137,11 @@
         QuotingCase{"LeadByteBeforeApostrophe932", 932, "C:\\Apps\\", "D:\\\x81';calc;'.jpg", false},
         QuotingCase{"Quotes936", 936, "C:\\Apps\\", "D:\\x\xa1\xaf;calc;\xa1\xae.jpg", true},
         QuotingCase{"TrailBackslash936", 936, "C:\\\x81\x5c\\", "D:\\\xb1\xed'.jpg", true},
+        QuotingCase{"Quotes949", 949, "C:\\\xc7\xd1\xb1\xdb\\", "D:\\x\xa1\xaf;calc;\xa1\xae.jpg", true},
+        QuotingCase{"LeadByteBeforeApostrophe949", 949, "C:\\Apps\\", "D:\\\xb0';calc;'.jpg", false},
+        QuotingCase{"Quotes950", 950, "C:\\Apps\\", "D:\\x\xa1\xa6;calc;\xa1\xa5.jpg", true},
+        QuotingCase{"TrailBackslash950", 950, "C:\\\xa5\x5c\\", "D:\\\xb3\x5c\xa5\x5c'.jpg", true},
+        QuotingCase{"LeadByteBeforeApostrophe950", 950, "C:\\Apps\\", "D:\\\xa4';calc;'.jpg", false},
         QuotingCase{"RightQuoteUtf8", 65001, "C:\\Apps\\", "D:\\x\xe2\x80\x99;Start-Process calc;\xe2\x80\x99.jpg",
                     true},
         QuotingCase{"AllQuotesUtf8", 65001, "C:\\\xe2\x80\x9b\\", "D:\\\xe2\x80\x98\xe2\x80\x9a'.jpg", true},
@@ -99,18 +167,7 @@
 TEST_P(AsTaskQuotingTest, PowerShellReadsBackExactlyTheImage) {
   const auto& c = GetParam();
   const AnsiCodec codec = CodecFor(c.codePage);
-  const auto line = BuildAsTaskSetCommandLine(c.image, codec);
-  if (!c.passes) {
-    EXPECT_FALSE(line.has_value()) << *line;
-    return;
-  }
-  ASSERT_TRUE(line.has_value());
-  const auto wide = codec.toWide(*line);
-  ASSERT_TRUE(wide.has_value());
-  const auto image = ReadAsTaskSetCommandLine(*wide);
-  ASSERT_TRUE(image.has_value()) << *line;
-  EXPECT_EQ(*image, codec.toWide(c.image).value());
-  EXPECT_EQ(codec.toAnsi(*image), c.image);
+  ExpectAsTaskLine(c.image, codec, c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +187,25 @@
 TEST(QuoteForPowerShellTest, DoublesEveryQuoteCharacterAndNothingElse) {
   EXPECT_EQ(QuoteForPowerShell("a'b\x91\x92\x82\x93z", CodecFor(1252)), "a''b\x91\x91\x92\x92\x82\x82\x93z");
   EXPECT_EQ(QuoteForPowerShell("\x95\x5c'\x81\x66", CodecFor(932)), "\x95\x5c''\x81\x66\x81\x66");
+  EXPECT_EQ(QuoteForPowerShell("'\xa1\xae\xa1\xaf", CodecFor(949)), "''\xa1\xae\xa1\xae\xa1\xaf\xa1\xaf");
+  EXPECT_EQ(QuoteForPowerShell("\xa5\x5c'\xa1\xa5", CodecFor(950)), "\xa5\x5c''\xa1\xa5\xa1\xa5");
   EXPECT_EQ(QuoteForPowerShell("", CodecFor(65001)), "");
 }
 
+TEST(QuoteForPowerShellTest, GivesNothingForTextThatDoesNotSurviveTheTrip) {
+  EXPECT_FALSE(QuoteForPowerShell("a\xff", CodecFor(65001)).has_value());
+  EXPECT_FALSE(QuoteForPowerShell("a\xe2\x80", CodecFor(65001)).has_value());
+  // A lead byte with nothing behind it.
+  EXPECT_FALSE(QuoteForPowerShell("a\x81", CodecFor(932)).has_value());
+  EXPECT_FALSE(QuoteForPowerShell("a\xb0", CodecFor(949)).has_value());
+  EXPECT_FALSE(QuoteForPowerShell("a\xa4", CodecFor(950)).has_value());
+}
+
+TEST(IsPowerShellSingleQuoteTest, AgreesWithTheTokenizerOnEveryCodeUnit) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    EXPECT_EQ(IsPowerShellSingleQuote(unit), TokenizerSingleQuote(unit)) << "code unit " << code;
+  }
+}
+
 }  // namespace
